SNR2_WaveEffectPlay is silent whenever its effects cannot be had, yet it still returns count, so the caller cannot tell that nothing is heard. This happens at device level 6, when the device refuses one effect of the mask, and when the wave is too short for an effect buffer. The sound matters more than its colouring: it should play with whichever requested effects the device accepts, and dry when there are none. Private copies made for 3D plays and cross-fades should likewise no longer fail just because effect control is refused. Return values stay as they are.

SNR2_WaveEffectPlay starts the buffer inside a single condition: b exists, s->ch.buffer8 is set, and SetFX succeeds with the complete list of descriptors. SetVolume, Play and the assignment to s->looping all sit inside that condition. If any part of it fails, the function goes on to record the wave in s->ch.source and s->wave as if it had played, and nothing is heard. The public header documents the result as count, or -1 for bad arguments, so a caller has no sign of the silence.

There are three separate ways to get there. The first is the device level: take_buffer8 asks for the version-8 interface only when g_snd.level is DEVICE_LEVEL8, so at level 6 buffer8 stays null and the play is skipped. The second is a refusal by SetFX, which takes the whole list at once, so one unavailable effect also costs the caller the other effects and the sound itself.

The third way lies earlier, in make_private_copy. It always adds DSBCAPS_CTRLFX to the flags, and create_buffer is called once. DirectSound refuses effect control on buffers shorter than DSBSIZE_FX_MIN, which is 150 milliseconds. For such a wave the copy is null even though an ordinary buffer of the same size would be fine. Because the flag is set for every private copy, the same refusal also hits copies that never get an effect, such as those for 3D plays and cross-fades.

I deal with the third cause where it arises. When the first create_buffer call returns null, make_private_copy asks once more with DSBCAPS_CTRLFX removed and every other flag kept, so volume control stays and so does 3D control where it was requested. I prefer this to testing the wave's length beforehand, because the retry also covers a device that refuses the flag for some other reason, and it needs no copy of DirectSound's limit in this code. If the failure has another cause, such as lack of memory, the second call most likely fails too, and the only cost is that extra call.

An effect play can still end up without a copy, for example when there is no memory for a second set of samples. For PLAY_EFFECT, slot_buffer then falls back to duplicate(wave->buffer), which shares the wave's sample memory. That is the reverse of what a plain play does, since it tries the duplicate first and the copy second. I leave 3D plays out of this last step, because a duplicate cannot be given the 3D control that make_private_copy adds, and their caller probably relies on having that control.

For the refusal by SetFX, I move the building of descriptors into a small helper, set_effects, which takes the channel and a mask and reports whether the device accepted exactly that mask. It returns false straight away when buffer8 is null. A second helper, apply_effects, decides what to do about a refusal. It tries the whole mask first, so the ordinary case still makes one SetFX call with the same descriptors in the same bit order.

If the whole mask is refused, apply_effects first sets an empty mask. This does two jobs. It removes effects left on a reused copy by an earlier play, and it shows whether the buffer takes effects at all: if even the empty set fails, there is nothing to try and the function returns. Otherwise it goes through the six bits, adding each requested effect to those already kept and dropping any that the device rejects. A final call sets the kept mask again, because the last attempt may have been a refused one and I do not want to depend on what a failed SetFX leaves behind.

The code suggests another route: the results array passed to SetFX could be read to find the effects that failed. I decide against it, because I would have to sort DirectSound's result codes into fatal and harmless ones. Asking again with a smaller mask gives a direct answer. The cost is bounded too: the first try, the empty set, up to six single additions and the final set make nine calls at most, and only after a refusal.

Take effects 0x21, which is chorus and gargle, on a device that refuses gargle. Today n is 2, SetFX fails, Play is never reached and the slot is silent. With the new lines 0x21 is refused, the empty set is accepted, chorus alone is accepted, chorus with gargle is refused, and the final call sets 0x01. The sound then plays with chorus. At device level 6 the same call finds buffer8 null, both set_effects calls return false, and the buffer plays dry.

Now take a mono 16-bit wave at 22050 samples per second that lasts 100 milliseconds, which is 4410 bytes. Today the request with DSBCAPS_CTRLFX is refused, the copy is null, and an effect play does nothing. With the new lines the second request makes an ordinary buffer and copy_buffer fills it. SetFX then fails on it because it has no effect control, even for the empty mask, and the wave is heard dry. A mask of 0 reaches the same result, which is what that caller asked for anyway.

Starting the sound now depends only on b. SetVolume, Play and s->looping run whenever there is a buffer, so a dry play also loops for any count but 1 and marks the slot accordingly. When no buffer can be had at all, s->looping is left alone, as it is now. The comment in take_buffer8 says that SNR2_WaveEffectPlay neither sets effects nor plays after a failed query, so it has to change along with the behaviour.

The existing tests expect 1 from SNR2_WaveEffectPlay with count 1 and mask 0, 2 with count 2, and -1 with count 0, and those results do not depend on what I change. A new test should play an effect on a wave shorter than 150 milliseconds and check that the slot produces sound, and do the same after a start with SNR2_START_LEVEL6. The refusal of a single effect is harder to provoke on a real device, so the incremental path probably needs a stand-in for IDirectSoundBuffer8 if it is to be covered.

@@ -22,7 +22,8 @@
     c->source = nullptr;
 }
 
-// A buffer of the slot's own holding a copy of the wave's samples, for effects and 3D.
+// A buffer of the slot's own holding a copy of the wave's samples, for effects and 3D. Effect
+// control is left out when the device refuses it, so the copy can at least be played dry.
 static IDirectSoundBuffer *make_private_copy(const tagSNRWAVE *wave, bool with3d)
 {
     DWORD flags = g_snd.baseFlags | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFX;
@@ -38,6 +39,10 @@
     memcpy(&wf, wave, 16);
     wf.cbSize = 0;
     IDirectSoundBuffer *b = create_buffer(flags, wave->dataSize, &wf);
+    // DirectSound refuses effect control for waves shorter than DSBSIZE_FX_MIN milliseconds, among
+    // other cases; the same buffer without it may well be possible.
+    if (!b)
+        b = create_buffer(flags & ~(DWORD)DSBCAPS_CTRLFX, wave->dataSize, &wf);
     // A copy that fails to fill is released, so the caller gets either a complete copy or null.
     if (b && !copy_buffer(b, 0, wave->buffer)) {
         b->Release();
@@ -117,6 +122,10 @@
         c->main = duplicate(wave->buffer);
     if (!c->main)
         c->copy = make_private_copy(wave, hw3d);
+    // An effect play that cannot have a copy of its own still gets a duplicate, which needs no
+    // sample memory and plays dry.
+    if (!c->main && !c->copy && mode == PLAY_EFFECT)
+        c->main = duplicate(wave->buffer);
     LeaveCriticalSection(&s->lock);
     // source is not set here; callers record wave->buffer after the call, and that is what the
     // reuse checks above compare against.
@@ -127,7 +136,7 @@
 {
     // The interface is taken only at device level 8 and only when the channel does not already
     // hold one, so a reused buffer keeps its interface. A failed query leaves null, and
-    // SNR2_WaveEffectPlay then neither sets effects nor plays.
+    // SNR2_WaveEffectPlay then plays the buffer without effects.
     if (g_snd.level == DEVICE_LEVEL8 && !c->buffer8 && b &&
         FAILED(b->QueryInterface(IID_IDirectSoundBuffer8, (void **)&c->buffer8)))
         c->buffer8 = nullptr;
@@ -162,16 +171,12 @@
     return count;
 }
 
-SNR2_API int WINAPI SNR2_WaveEffectPlay(int slot, tagSNRWAVE *wave, int count, DWORD effects)
-{
-    if (count == 0 || !wave || !wave->buffer || !slot_valid(slot) || !g_snd.started)
-        return -1;
-    Slot *s = &g_snd.slots[slot];
-    IDirectSoundBuffer *b = slot_buffer(s, wave, PLAY_EFFECT);
-    if (b)
-        b->SetCurrentPosition(0);
-    EnterCriticalSection(&s->lock);
-    take_buffer8(&s->ch, b);
+// Gives the channel's buffer exactly the effects of the mask. False when the device refuses them or
+// the channel has no version-8 interface.
+static bool set_effects(Channel *c, DWORD effects)
+{
+    if (!c->buffer8)
+        return false;
     DSEFFECTDESC desc[6];
     DWORD n = 0;
     // Builds one descriptor per set bit, in bit order. For example, effects 0x9 sets bits 0 and 3
@@ -185,8 +190,41 @@
         }
     DWORD results[6];
     // With no bits set, SetFX gets a count of 0 and null arrays, which removes any effects from
-    // the buffer. Play starts only when SetFX succeeded, and any count but 1 loops in the device.
-    if (b && s->ch.buffer8 && SUCCEEDED(s->ch.buffer8->SetFX(n, n ? desc : nullptr, n ? results : nullptr))) {
+    // the buffer.
+    return SUCCEEDED(c->buffer8->SetFX(n, n ? desc : nullptr, n ? results : nullptr));
+}
+
+// Gives the channel's buffer as many effects of the mask as the device accepts, perhaps none.
+static void apply_effects(Channel *c, DWORD effects)
+{
+    if (set_effects(c, effects))
+        return;
+    // Effects of an earlier play go first. A buffer that refuses even the empty set has no effect
+    // control, so there is nothing more to try.
+    if (!set_effects(c, 0))
+        return;
+    DWORD kept = 0;
+    for (int bit = 0; bit < 6; ++bit)
+        if ((effects & (1u << bit)) && set_effects(c, kept | (1u << bit)))
+            kept |= 1u << bit;
+    // the last try may have been a refused one
+    set_effects(c, kept);
+}
+
+SNR2_API int WINAPI SNR2_WaveEffectPlay(int slot, tagSNRWAVE *wave, int count, DWORD effects)
+{
+    if (count == 0 || !wave || !wave->buffer || !slot_valid(slot) || !g_snd.started)
+        return -1;
+    Slot *s = &g_snd.slots[slot];
+    IDirectSoundBuffer *b = slot_buffer(s, wave, PLAY_EFFECT);
+    if (b)
+        b->SetCurrentPosition(0);
+    EnterCriticalSection(&s->lock);
+    take_buffer8(&s->ch, b);
+    // Effects that cannot be had are left out and the sound plays without them. Any count but 1
+    // loops in the device.
+    if (b) {
+        apply_effects(&s->ch, effects);
         b->SetVolume(s->volumeValue);
         b->Play(0, 0, count == 1 ? 0 : DSBPLAY_LOOPING);
         s->looping = count != 1;
